The drawing stand-in used by the crash recovery tests always refuses to save a copy, so it cannot exercise a successful SaveCrashCopy. Add a case showing that copies land beside the drawing under free names and that an earlier copy is kept, because overwriting one would lose recovered work.

OpenDrawing is the test's ICrashDocument. Its SaveCopyAs ignores the path and returns false, which suits the crash scenario: as its comment says, the next start then has the drawing's own path to offer. It also means that any SaveCrashCopy call with this class can only meet a document that could not be saved. SaveCrashCopy is documented to put the copy beside the document's file, named like "plan (recovered).dwg" and then "plan (recovered 2).dwg", and never to replace an existing file. A document that always fails cannot demonstrate any of that.

I give OpenDrawing a canSave constructor argument that defaults to false. OpenDrawing(path) therefore still returns false from SaveCopyAs and writes nothing, so the crash scenario keeps the behaviour it relies on. With canSave true, SaveCopyAs writes a short fixed text to the path it receives and returns true. A second ICrashDocument class would also work, but it would repeat the registration and the three getters just to change one answer. A real CCadDrawing would bring in the file format, which has nothing to do with how copies are named.

The new case uses plan.mk1 in the fixture's program folder. The first SaveCrashCopy should return "plan (recovered).mk1" in that folder, and the file should hold "copy". With today's OpenDrawing the same call would give an empty string, because the save fails. The second call should return "plan (recovered 2).mk1".

Checking the returned names alone would not prove that the first copy survives, since SaveCopyAs writes the same bytes each time. The case therefore overwrites the first copy with "kept" before the second call and expects "kept" afterwards. I use a drawing that has a path, so the expected folder does not depend on the documents folder global, which probably still holds whatever an earlier application run set. The opening comment of the test file also has to mention crash copies, as it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Crashes a real child process and checks what the next start makes of its traces, then checks how
- * backup files turn into documents. A first app run creates the drawing and ends, a forked child
+ * backup files turn into documents and how crash copies are named.
+ * A first app run creates the drawing and ends, a forked child
  * registers it as open and dies, and a second app object in the parent picks up the marker and
  * log. Those two must be examined before the second InitInstance, which removes them.
  */
@@ -24,19 +25,29 @@
 namespace {
 
 // Registered with the crash handler for as long as it lives. It claims to be modified but fails to
-// save a copy, so the next start has the drawing's own path to offer.
+// save a copy, so the next start has the drawing's own path to offer. With canSave it writes one.
 class OpenDrawing : public ICrashDocument
 {
 public:
-    explicit OpenDrawing(std::string path) : m_path(std::move(path)) { RegisterCrashDocument(this); }
+    explicit OpenDrawing(std::string path, bool canSave = false)
+        : m_path(std::move(path)), m_canSave(canSave)
+    {
+        RegisterCrashDocument(this);
+    }
     ~OpenDrawing() override { UnregisterCrashDocument(this); }
     bool IsModified() const override { return true; }
     std::string GetPathName() const override { return m_path; }
     std::string GetDefaultFileName() const override { return "Drawing1.mk1"; }
-    bool SaveCopyAs(const std::string&) override { return false; }
+    bool SaveCopyAs(const std::string& path) override
+    {
+        if (m_canSave)
+            WriteAll(path, "copy");
+        return m_canSave;
+    }
 
 private:
     std::string m_path;
+    bool m_canSave;
 };
 
 // The pointer itself is volatile, so the compiler has to read it at run time and cannot drop the
@@ -123,3 +134,16 @@
     EXPECT_EQ(RecoverBackupFile(folder + "notes.txt", position), "");
     EXPECT_EQ(position, 0);
 }
+
+TEST_F(CrashRecovery, CrashCopiesGoBesideTheDrawingUnderFreeNames)
+{
+    const std::string first = program + "plan (recovered).mk1";
+    WriteAll(program + "plan.mk1", "saved");
+    OpenDrawing open(program + "plan.mk1", true);
+    EXPECT_EQ(SaveCrashCopy(open), first);
+    EXPECT_EQ(ReadAll(first), "copy");
+    // Every copy holds the same bytes, so the first gets others to show a second write.
+    WriteAll(first, "kept");
+    EXPECT_EQ(SaveCrashCopy(open), program + "plan (recovered 2).mk1");
+    EXPECT_EQ(ReadAll(first), "kept");
+}
